The item grid tests should check the grid and the avatar together. When a remembered pick is revisited, only the highlighted button is checked, so an avatar that lost the piece goes unnoticed. After a new creation starts, the highlighted hair is compared with whatever the avatar wears at that moment, so an outfit that was never reset still passes. The story background test never confirms that its gradient was put on. Please close these gaps, and also cover a tap on a new piece that sorting has moved to the front. Existing checks must stay as strict.

A pick has two visible results in the editor: the grid highlights a button, and the avatar wears the piece. In the test about remembered picks, the first half reads only `Highlighted()`. After the return to the hair tab it expects `{2}`, after the return to glasses it expects `{1}`, and it never asks `Wearing` about either slot. A grid that remembers its frame while the avatar drops the piece would satisfy both lines.

The second half has a subtler weakness. After the trip home and the new creation, the expected value for hair is `Wearing(TypeItem::hair).idItem`, read at that same moment. Suppose the new creation wrongly kept hair 2. The avatar would wear 2, the grid would highlight 2, and the comparison of `{2}` with `{2}` would pass, although the trailing comment claims that the default outfit is back. Only the glasses check, which expects `-1`, would have a chance to notice a missing reset.

The remedy for that is to read the default hair before the first pick and keep it as a fixed expectation. If the default hair is 0, for example, and the next creation wrongly keeps hair 3, the new check compares `{3}` with `{0}` and fails. This works only if the picked piece differs from the default one, so I assert that first. I also pick hair 3 instead of hair 2, because 3 is probably the safer choice of a piece that the default outfit does not wear, and the assertion stops the test if that ever changes.

Since the same pair of questions comes up in three tests, I put it into one fixture helper, `ExpectPick`, which opens the tab, compares the highlight and then compares the worn piece. Writing a `Wearing` line next to each `Highlighted` line would also work, but the next visit added to a test could easily forget one of the two. A failure inside a helper points at the helper's own line, so the caller also passes a short text saying when the visit happens, and both messages print it after the slot's name. That matters because hair and glasses are each visited twice in one test.

The story background test has a similar gap at its start. Its comment says that a gradient is put on so that the story background has one to clear, yet nothing confirms it. If the tap on gradient 1 had no effect, `bggrad` could already be at `-1`, and the later expectation of `-1` would prove nothing. Checking gradient 1 on the avatar and in its grid before the story tab opens makes the clearing meaningful. At the end of that test I also return to `bgbase`, so that looking at the emptied story tab is shown not to disturb base piece 3.

The sorted grid needs its own case, because there a button's place and its piece differ. The order test ends by comparing the `revealed` ids, with no tap after that. With the new pieces leading, the children read `-1, 3, 5, 7, 0, 1, 2, 4, 6, 8, 9`, so piece 3 is the first entry of `ItemsInLayout`. A button that mistakenly used its position among the pieces would put on piece 0, and the new check would report 0 where it expects 3.

I make that tap outside story mode, because the other taps in the affected tests use the ordinary editor and story mode may treat a tap differently. Turning the flag off needs a visit to hair and back so that the base grid is built again. I compare the order once more at that point, which confirms that the recommendations no longer lead and that piece 3 really sits away from its own number.

The existing comparisons keep their strength. The direct `Wearing` checks right after the story pick and the base pick stay, because they read the avatar before any other tab is opened, while the helper reads it again afterwards. When the tab is already active, the helper's press should leave the grid alone, so it can also be called straight after a tap.

@@ -17,6 +17,14 @@
   ItemGrid() {
     FinishLoading();
     OpenEditor();
+  }
+
+  // Opens the tab of `slot` and expects piece `id` both highlighted in its grid and worn by the
+  // avatar (-1: no piece). `when` tells the visits of one test apart in a failure.
+  void ExpectPick(TypeItem slot, int id, const char* when) {
+    OpenTab(slot);
+    EXPECT_EQ(Highlighted(), std::vector<int>{id}) << TypeItemName(slot) << " grid " << when;
+    EXPECT_EQ(Wearing(slot).idItem, id) << TypeItemName(slot) << " on the avatar " << when;
   }
 };
 
@@ -68,26 +76,34 @@
   for (const ButtonItem* button : Grid().ItemsInLayout) revealed.push_back(button->idItem);
   // ItemsInLayout doesn't hold the no-piece button, hence no -1 at the front.
   EXPECT_EQ(revealed, (std::vector<int>{2, 5, 3, 7, 0, 1, 4, 6, 8, 9}));
+
+  // Outside story mode again, the new pieces lead once more.
+  GameManager::Instance()->isStoryMode = false;
+  OpenTab(TypeItem::hair);
+  OpenTab(TypeItem::bgbase);
+  EXPECT_EQ(shownOrder(), (std::vector<int>{-1, 3, 5, 7, 0, 1, 2, 4, 6, 8, 9}));
+  // Piece 3 is the first piece now; a button that went by its position would put on piece 0.
+  TapItem(3);
+  ExpectPick(TypeItem::bgbase, 3, "after a tap in the sorted grid");
 }
 
 TEST_F(ItemGrid, APickIsRememberedAcrossTabsUntilTheNextCreationStarts) {
   OpenTab(TypeItem::hair);
-  TapItem(2);
+  // Read before the first pick: what the avatar wears later would also match a pick that was kept.
+  const int defaultHair = Wearing(TypeItem::hair).idItem;
+  ASSERT_NE(defaultHair, 3);
+  TapItem(3);
   OpenTab(TypeItem::glasses);
   TapItem(1);
-  OpenTab(TypeItem::hair);
-  EXPECT_EQ(Highlighted(), std::vector<int>{2});
-  OpenTab(TypeItem::glasses);
-  EXPECT_EQ(Highlighted(), std::vector<int>{1});
+  ExpectPick(TypeItem::hair, 3, "after a visit to glasses");
+  ExpectPick(TypeItem::glasses, 1, "after a visit to hair");
 
   Ui().BackToHomePanel();
   Seconds(2);
   OpenEditor();
-  OpenTab(TypeItem::hair);
-  EXPECT_EQ(Highlighted(), std::vector<int>{Wearing(TypeItem::hair).idItem});  // the default outfit's again
-  OpenTab(TypeItem::glasses);
+  ExpectPick(TypeItem::hair, defaultHair, "in the next creation");
   // The glasses picked earlier must be gone too, as the default outfit wears none.
-  EXPECT_EQ(Highlighted(), std::vector<int>{-1});
+  ExpectPick(TypeItem::glasses, -1, "in the next creation");
 }
 
 TEST_F(ItemGrid, TappingTheHighlightedPieceOrTheActiveTabDoesNothing) {
@@ -112,22 +128,22 @@
   // Puts a gradient on first, so that the story background has one to clear.
   OpenTab(TypeItem::bggrad);
   TapItem(1);
+  ExpectPick(TypeItem::bggrad, 1, "before the story pick");
   OpenTab(TypeItem::bgstory);
   TapItem(2);
   EXPECT_EQ(Wearing(TypeItem::bgstory).idItem, 2);
   EXPECT_EQ(Wearing(TypeItem::bgbase).idItem, -1);
   EXPECT_EQ(Wearing(TypeItem::bggrad).idItem, -1);
-  OpenTab(TypeItem::bggrad);
-  EXPECT_EQ(Highlighted(), std::vector<int>{-1});
-  OpenTab(TypeItem::bgbase);
-  EXPECT_EQ(Highlighted(), std::vector<int>{-1});
+  ExpectPick(TypeItem::bggrad, -1, "after the story pick");
+  ExpectPick(TypeItem::bgbase, -1, "after the story pick");
 
   // The rule also works the other way: a base piece takes the story background off.
   TapItem(3);
   EXPECT_EQ(Wearing(TypeItem::bgbase).idItem, 3);
   EXPECT_EQ(Wearing(TypeItem::bgstory).idItem, -1);
-  OpenTab(TypeItem::bgstory);
-  EXPECT_EQ(Highlighted(), std::vector<int>{-1});
+  ExpectPick(TypeItem::bgstory, -1, "after the base pick");
+  // Looking at the emptied story tab leaves the base piece on.
+  ExpectPick(TypeItem::bgbase, 3, "after a visit to bgstory");
 }
 
 }  // namespace
